While a listening file plays, the player shows how far it has got only as two numbers, the elapsed time over the total. A learner has to compare the two times to judge how much is left, which is distracting in the middle of an exercise. The player should also show the progress as a thin line along its bottom edge that fills from left to right as whole seconds pass. The line should stay in place during a pause, and be absent when the player is idle or the file's length is unknown. Times, buttons and modes must behave as they do now.

The only thing that moves during playback today is the text of elapsedLabel. On each step the code reads the clock, computes elapsedMs from accumulatedMs plus the run since startMs, and writes formattime(elapsedMs / 1000) into that label. The total is a second label. Nothing on the player shows the ratio of the two, although step already has both numbers at hand, because it compares elapsedMs with totalSeconds just below.

A line that fills in proportion to elapsed over total answers "how much is left" at a glance. I want two strips, one over the other: a pale one as wide as the player for the whole file, and an orange one for the part already heard. With the fill alone, nobody could tell where the end is during the first seconds. The theme already has the white square, a helper that scales and tints it, and both oranges, so no new image is needed.

The class declaration lives in a header that other code includes, and I would rather keep this change inside the implementation. A new member for the line would need a declaration there. Node offers children found by tag, so the line gets a tag among the player's children and the orange strip gets one inside the line. The lookup walks a handful of children, which is negligible once per step. The cost is that the link is a tag rather than a typed pointer, so I state it in the comment at the top of the file.

The line has to follow the mode without becoming a second record of it. setButtons is the natural place, since it sets the visibility of all four buttons from its arguments. Stop shows exactly while the player is playing or paused, and those are the two modes in which the line belongs. Its visibility can therefore come from the stop argument, and btnMode keeps reading the buttons alone. The alternative is to show the line when playing starts and hide it when it stops, but that would spread the rule over several callbacks, and one could be forgotten.

This makes the order inside init matter. setButtons will look the line up and use it without a null check, and init calls setBtnMode_1 right after the menu is added. So the line must be a child before that call, and init must fail if it cannot be made, which is already the rule for the labels and buttons. The comment above init has to mention the line too. It takes z order 0, below the menu's 1, so a button picture that reaches the bottom edge is drawn over it.

A file without a stored length has totalSeconds equal to 0, and that needs care in two places. The share of the file heard would be a division by zero, and an empty pale strip would promise a length nobody knows. So the line shows only when totalSeconds is above 0, and the fill calculation returns before dividing in that case. Such a file already leaves playing at the first step past 0 ms, because elapsedMs is then greater than 0 * 1000, and I leave that alone.

The next question is how finely the fill should move. Computing it from elapsedMs would give a new scale on nearly every step, and the engine draws a new frame whenever something drawn changes. Whole seconds are enough for a line beside a clock that counts whole seconds, and they keep the two in agreement. The scale is written only when it differs from the current one, and the same goes for the strip's visibility, so most steps leave the line untouched and the fill moves together with the label.

Take a file of 90 seconds. With elapsedMs at 30500, the present code shows "0:30" and nothing else changes on the player. With the line, the label still shows "0:30" and the orange strip gets a horizontal scale of 5 * 30 / 90, about 1.67, which makes it about 167 points of the 500. At 45000 ms the label shows "0:45", the scale is 2.5 and the strip is 250 points wide, exactly half.

At the start, elapsedMs is below 1000 and the whole seconds are 0. I hide the orange strip then instead of giving it a scale of 0, because a zero scale cannot be inverted if anything maps a point back into that node. The pale strip is there as soon as playing begins. At the other end, the count is capped at the total. The first step past 90000 ms may set the full width, but it also returns the player to idle before the frame is drawn, so normally the widest fill a user sees is the one for 89 seconds, about 494 points.

Resetting belongs in initTime, beside the zeroed counters and the "0:00" text. Hiding the line there is not sufficient. If the orange strip kept its old width, pressing play again would bring the line back with the previous fill until the first step had run. Clearing the fill in initTime, before setBtnMode_1 hides the line, means that the next play starts from an empty one. A pause goes through neither initTime nor step, so the fill keeps the last width that was set, just as the label keeps its last text.

Callers should not notice any of this in the results they read. The page and frame code starts, pauses and resumes the player through the callbacks and asks btnMode for the mode, and the tests compare that mode and the text of the elapsed label. None of those values depends on the line. What does change is the player's list of children, which gains one node holding two sprites, so I still have to check whether a stored scene dump or picture of a question page includes it.

A test should drive the virtual clock with a file of known length. It should find the line hidden when idle, visible with only the pale strip right after play, and half filled at half the length. It should also check that a pause keeps the width while the clock runs on, that stop hides the line, and that a second play starts empty. A name without a stored length should never show the line. Finally, btnMode and the label text should be asserted alongside, so that the line cannot drift from them unnoticed.

@@ -3,10 +3,12 @@
  * position. Which buttons are visible is the only record of the mode: the setBtnMode methods write
  * it and btnMode reads it back. Elapsed time is the sum of finished runs (accumulatedMs) plus the
  * run since startMs. Play and resume begin a run and schedule step, pause and stop end it, and
- * step redraws the time until it passes the file's length.
+ * step redraws the time and the progress line until the time passes the file's length. The progress
+ * line is no member: it is found among the children by its tag, and it shows in every mode but idle.
  */
 #include "pages/AudioPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bank/BankQuery.h"
@@ -54,6 +56,49 @@
     label->setPosition(490, 50);
     return label;
 }
+
+// The progress line lies along the player's bottom edge, under the buttons: a pale strip for the
+// whole file and an orange one over it for the part heard. Sizes are in points; the square that
+// the strips are drawn from is 100 on a side.
+constexpr float kLineWidth = 500;
+constexpr float kLineHeight = 4;
+constexpr float kSquareSide = 100;
+constexpr float kFullScale = kLineWidth / kSquareSide;
+// The line is found among the player's children, and the heard part among the line's, by tag.
+constexpr int kLineTag = 1;
+constexpr int kHeardTag = 2;
+
+// A strip of the line's full width. Its anchor is the lower-left corner, so a smaller x scale
+// shortens it from the right.
+stage::Sprite* lineStrip(const stage::Color3B& color) {
+    stage::Sprite* strip = screen::rect(kFullScale, kLineHeight / kSquareSide, color);
+    if (!strip) return nullptr;
+    strip->setAnchorPoint(stage::Vec2(0, 0));
+    strip->setPosition(0, 0);
+    return strip;
+}
+
+stage::Node* progressLine() {
+    stage::Node* line = stage::Node::create();
+    stage::Sprite* whole = lineStrip(screen::kPaleOrange);
+    stage::Sprite* heard = lineStrip(kOrange);
+    if (!line || !whole || !heard) return nullptr;
+    line->addChild(whole, 0);
+    line->addChild(heard, 1, kHeardTag);
+    return line;
+}
+
+// Takes whole seconds, so the line moves together with the elapsed label: 45 of 90 fills 250
+// points. Nothing is set that stays the same, since every change costs a drawn frame. The heard
+// part is hidden at 0 rather than scaled to nothing; an unknown total (0) counts as 0 heard.
+void setProgress(stage::Node* line, int elapsed, int total) {
+    stage::Node* heard = line->getChildByTag(kHeardTag);
+    const bool started = total > 0 && elapsed > 0;
+    if (heard->isVisible() != started) heard->setVisible(started);
+    if (!started) return;
+    const float scale = kFullScale * std::min(elapsed, total) / total;
+    if (heard->getScaleX() != scale) heard->setScaleX(scale);
+}
 }  // namespace
 
 // Minutes are not carried into hours: 65 gives "1:05" and 3600 gives "60:00".
@@ -75,8 +120,8 @@
     return createAutoreleased(new AudioPlayer());
 }
 
-// The labels and buttons made here are used without null checks elsewhere, so a missing one makes
-// init fail.
+// The labels, the buttons and the progress line made here are used without null checks elsewhere,
+// so a missing one makes init fail.
 bool AudioPlayer::init() {
     if (!Node::init()) return false;
     stage::Sprite* background = stage::Sprite::create(screen::kSquare);
@@ -95,6 +140,10 @@
     if (!menu) return false;
     menu->setPosition(0, 0);
     addChild(menu, 1);
+    // Before the first setBtnMode call, which looks the line up to hide it.
+    stage::Node* line = progressLine();
+    if (!line) return false;
+    addChild(line, 0, kLineTag);
     setBtnMode_1();
 
     totalLabel = timeLabel(stage::Vec2(1, 1));
@@ -171,6 +220,9 @@
     stopItem->setVisible(stop);
     pauseItem->setVisible(pause);
     resumeItem->setVisible(resume);
+    // Stop shows while playing and while paused, and so does the progress line, unless the file's
+    // length is unknown.
+    getChildByTag(kLineTag)->setVisible(stop && totalSeconds > 0);
 }
 
 void AudioPlayer::setBtnMode_1() {
@@ -195,6 +247,8 @@
 
 void AudioPlayer::initTime() {
     accumulatedMs = startMs = nowMs = elapsedMs = 0;
+    // Emptied as well as hidden, or the next play would begin with the old fill.
+    setProgress(getChildByTag(kLineTag), 0, totalSeconds);
     elapsedLabel->setString("0:00");
     setBtnMode_1();
 }
@@ -216,7 +270,9 @@
 void AudioPlayer::step() {
     nowMs = clockMs();
     elapsedMs = add(accumulatedMs, since(startMs, nowMs));
-    elapsedLabel->setString(formattime(elapsedMs / 1000));
+    const int seconds = elapsedMs / 1000;
+    elapsedLabel->setString(formattime(seconds));
+    setProgress(getChildByTag(kLineTag), seconds, totalSeconds);
     // The product is taken in 64 bits so a long total cannot overflow. For a 90-second file, the
     // first step past 90000 ms returns the bar to idle.
     if (static_cast<int64_t>(elapsedMs) > static_cast<int64_t>(totalSeconds) * 1000) {
